The menus-in-level game test promises more about the options screen than it checks. Its opening comment says the level runs on behind both menus, yet game time is measured behind the map alone. The key-assign popup is checked by a single look at the pause flag, so game time creeping on under it, or staying stopped after it closes, goes unnoticed. The options are also driven by keys only. Please have the scripted run check game time behind the options, during the popup and after it, the keyboard's path to the Left row, and a mouse click on the GRAPHICS tab.

The opening comment of this test says that the level runs on behind both menus. The checks after the run hold only half of that: `levelTimeWithMap` has to exceed 0.5, and there is no matching figure for the options. The stage that waits for the options to open has an empty action, so nothing is noted at the one moment from which such a figure would be counted. If the options screen began to hold the game timer, this test would probably still pass.

The popup has a similar weakness. When it opens, the stage copies whether the game timer's `paused` is non-zero, and `gamePausedByPopup` is all that is checked later. That is one reading of a flag at one moment. It does not show that game time stands still while the popup waits for a key, and it does not show that game time starts again when the popup is gone.

The second omission matters because of how the timer works. The game timer is paused through holds: each owner takes its own hold, and the timer stays paused while any hold remains. A popup that forgets to release its hold would leave the level frozen for good. The test would not notice, because closing the options runs on the main timer, which the popup does not stop.

For the options I follow the pattern the map already uses. I note the game time when the menu opens and take the difference some stages later, just before Return is injected on the Left row. The wait before the Down key is 30 passes, and the script advances its clock 20 ms per pass, so at least 0.6 s of game time should have gone by. The same bound of 0.5 therefore fits, and it leaves room for the exact number of passes the later stages take.

For the popup I keep the flag check and add a measured interval. `popupOpenedAt` is read when the popup is first seen, and the difference is taken in the stage that presses Z, before the key goes in. That stage waits 10 passes, and the popup is still open then, because it is waiting for exactly this key. A paused timer does not advance its total, so both readings are the same number and the difference is exactly 0. An exact comparison is right here, since no sum of small steps is involved.

A concrete case shows the gain. Suppose the popup set the flag on opening and something cleared it one step later. Under the present lines `gamePausedByPopup` is true and the run passes. Under the new lines about ten steps of 0.02 s go by before Z, so `timeInPopup` comes out near 0.2 instead of 0 and the check fails.

For the time after the popup, I read the clock when the popup has left the stack and again when the options have closed. I only ask that the difference be above 0. Several stages and the closing animation lie between the two readings, so a larger bound would probably hold as well. It would tie the test to the length of that animation, though, and the question is only whether the level resumes. With a leaked hold the difference is 0 and the check fails, while the present lines accept that run.

The keyboard path to the Left row is now checked step by step. Today the run presses Down, Right and Return, and a wrong landing shows up only as a popup that never opens or as a wrong binding at the end. I note `tabIndex` after Down, which has to be 1 for INPUT, and `pageFocused` after Right. I also note the row's `bindingSlot`, which has to be `kBindLeft`. If Down moved the focus past INPUT, the first of these values would point straight at the cause, provided the run still got to its end.

The caption check gets its other half too. `keyShown` being "Z" at the end proves a change only if it was something else before, so I take the caption just before Return and require that it is not "Z". The comment above the locals promises that a note never taken fails its check. For that reason `keyShownBefore` starts as "Z", the one value its check rejects, while the other new locals start at values outside what their checks accept.

Reading the first row now happens twice, and each reading needs the same tests for a null page and an empty control list plus a cast. The cast is valid only for the INPUT page. I put this into `leftKeyRow`, which also tests `pageIndex`, so on another page it returns null instead of casting the wrong control. The later stage keeps its behaviour: with no row, `keyShown` stays empty and its check fails without a crash.

The mouse part clicks the GRAPHICS tab, which is the third of the menu's buttons. `pixelOf` already gives the middle of a 3D button's caption, and the options' tabs are of that same button class. I move the pointer there first and then press and release with `after(1)` between the steps, so the button gets an update for the hover, for the press and for the release. The pixel is kept in `tabX` and `tabY`, so that press and release land on the same spot even if the highlighted button shifts a little.

I wait for the GRAPHICS page as a stage condition and do not read it a fixed number of passes later. The click may take a step or two to turn into a new page, and a fixed count would make the test depend on that. If the page never comes, the run stops at a stage named for it, and the failure message for a stuck run gives that name. Once the page is there, `tabIndex` is noted as well, because the highlighted tab and the page on the board should agree.

The place of the click in the run matters. It comes after the caption has been read, because the INPUT page and its rows are gone once GRAPHICS is shown. It comes before Escape, so the options are now asked to close from a page that the mouse opened. I considered clicking the options' BACK button instead, but that would take the place of the Escape check, and I do not want to lose it. The tab click adds mouse coverage and leaves the existing ending as it is.

None of the checks already there is loosened. The pause flag, the assigned code 0x5A, the caption "Z" and the closing of the options are all still required, and the new stages add only a few passes to the run. The opening comment has to change with this, since it should now say that the popup stops the game's clock until it closes and that a click changes the tab.

@@ -1,7 +1,8 @@
 // The menus over a running level, as a player meets them: a scratch level's events open the level
 // select and, later, the options; the whole program runs under Xvfb and is driven by injected
-// keys and mouse events. The level runs on behind both; a key binding chosen in the options'
-// key-assign popup is in the settings file after the program ends.
+// keys and mouse events. The level runs on behind both, and stands still only while the options'
+// key-assign popup is open; a key binding chosen in that popup is in the settings file after the
+// program ends. The options' tabs are reached by key and by mouse.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +65,24 @@
     y = static_cast<int>(s.y * static_cast<float>(Quorvan::gManagers->renderer->height));
 }
 
+// The options' tabs, as OptionsMenu::tabIndex and OptionsPage::pageIndex count them.
+constexpr int kInputTab = 1;
+constexpr int kGraphicsTab = 2;
+
+// True while the open options show the page of that tab.
+bool pageShown(int tab) {
+    const OptionsMenu* options = openMenu<OptionsMenu>(kMenuOptions);
+    return options && options->page && options->page->pageIndex == tab;
+}
+
+// The first row of the INPUT page, the left key's, or null while that page is not shown: the cast
+// to a key row holds on no other page.
+MenuKeyBindBtn* leftKeyRow() {
+    if (!pageShown(kInputTab)) return nullptr;
+    const std::vector<MenuButton*>& controls = openMenu<OptionsMenu>(kMenuOptions)->page->controls;
+    return controls.empty() ? nullptr : static_cast<MenuKeyBindBtn*>(controls[0]);
+}
+
 // Seconds on the game timer, which the key-assign popup is expected to pause; only differences
 // between two readings are used.
 float gameTime() {
@@ -93,6 +112,12 @@
     int selectionAfterLeft = -1, assignedBinding = -1, backX = 0, backY = 0;
     bool gamePausedByPopup = false, mapClosed = false, optionsClosed = false;
     std::string keyShown;
+    float optionsOpenedAt = -1, levelTimeWithOptions = 0;
+    float popupOpenedAt = -1, timeInPopup = -1, popupClosedAt = -1, timeAfterPopup = 0;
+    int tabAfterDown = -1, rowSlot = -1, tabAfterClick = -1, tabX = 0, tabY = 0;
+    bool focusOnPage = false;
+    // "Z" is the one caption its check refuses.
+    std::string keyShownBefore = "Z";
     auto after = [&script](int count) { return script.after(count); };
     script.stages = {
         {"the map opens", [] { return openMenu<LevelSelectMenu>(kMenuLevelSelect) != nullptr; },
@@ -115,46 +140,94 @@
         {"release", after(1), [&] { Platform::inject::mouseButton(false, 0, backX, backY); }},
         {"the map closes", [] { return openMenu<LevelSelectMenu>(kMenuLevelSelect) == nullptr; },
          [&] { mapClosed = true; }},
-        {"the options open", [] { return openMenu<OptionsMenu>(kMenuOptions) != nullptr; }, [] {}},
+        {"the options open", [] { return openMenu<OptionsMenu>(kMenuOptions) != nullptr; },
+         [&] { optionsOpenedAt = gameTime(); }},
         {"down to INPUT", after(30), [] { Platform::inject::key(true, "Down"); }},
         {"released", after(0), [] { Platform::inject::key(false, "Down"); }},
-        {"right onto the page", after(0), [] { Platform::inject::key(true, "Right"); }},
+        {"right onto the page", after(0),
+         [&] {
+             // The options are used without a null check up to the escape, which is the first
+             // input that closes them.
+             tabAfterDown = openMenu<OptionsMenu>(kMenuOptions)->tabIndex;
+             Platform::inject::key(true, "Right");
+         }},
         {"released", after(0), [] { Platform::inject::key(false, "Right"); }},
-        {"confirm on Left_Button", after(0), [] { Platform::inject::key(true, "Return"); }},
+        {"confirm on Left_Button", after(0),
+         [&] {
+             levelTimeWithOptions = gameTime() - optionsOpenedAt;
+             focusOnPage = openMenu<OptionsMenu>(kMenuOptions)->pageFocused;
+             if (const MenuKeyBindBtn* row = leftKeyRow()) {
+                 rowSlot = row->bindingSlot;
+                 keyShownBefore = row->keyText->text;
+             }
+             Platform::inject::key(true, "Return");
+         }},
         {"released", after(0), [] { Platform::inject::key(false, "Return"); }},
         {"the popup opens", [] { return openMenu<MenuBase>(kMenuButtonAssign) != nullptr; },
-         [&] { gamePausedByPopup = Quorvan::TimerManager::instance()->getTimer("game")->paused != 0; }},
-        {"Z", after(10), [] { Platform::inject::key(true, "Z"); }},
+         [&] {
+             gamePausedByPopup = Quorvan::TimerManager::instance()->getTimer("game")->paused != 0;
+             popupOpenedAt = gameTime();
+         }},
+        {"Z", after(10),
+         [&] {
+             // Read before the key goes in, while the popup still waits for it.
+             timeInPopup = gameTime() - popupOpenedAt;
+             Platform::inject::key(true, "Z");
+         }},
         {"released", after(0), [] { Platform::inject::key(false, "Z"); }},
         {"the popup closes", [] { return openMenu<MenuBase>(kMenuButtonAssign) == nullptr; },
-         [&] { assignedBinding = Quorvan::gManagers->controllerManager->bindings[2]; }},
+         [&] {
+             assignedBinding = Quorvan::gManagers->controllerManager->bindings[2];
+             popupClosedAt = gameTime();
+         }},
         {"the options' next update", after(0),
          [&] {
              // If the row can't be reached, keyShown stays empty and its check fails instead of
-             // the test crashing. The cast to a key row holds only on the INPUT page, which the
-             // Down key chose earlier.
-             OptionsMenu* options = openMenu<OptionsMenu>(kMenuOptions);
-             if (options && options->page && !options->page->controls.empty())
-                 keyShown = static_cast<MenuKeyBindBtn*>(options->page->controls[0])->keyText->text;
-         }},
+             // the test crashing.
+             if (const MenuKeyBindBtn* row = leftKeyRow()) keyShown = row->keyText->text;
+         }},
+        {"point at GRAPHICS", after(0),
+         [&] {
+             // The buttons stand in the order of the tabs. The pixel is kept for the press and the
+             // release, as with the map's BACK.
+             pixelOf(*openMenu<OptionsMenu>(kMenuOptions)->buttons[kGraphicsTab], tabX, tabY);
+             Platform::inject::mouseMotion(tabX, tabY);
+         }},
+        {"press on GRAPHICS", after(1), [&] { Platform::inject::mouseButton(true, 0, tabX, tabY); }},
+        {"release on GRAPHICS", after(1), [&] { Platform::inject::mouseButton(false, 0, tabX, tabY); }},
+        {"the GRAPHICS page shows", [] { return pageShown(kGraphicsTab); },
+         [&] { tabAfterClick = openMenu<OptionsMenu>(kMenuOptions)->tabIndex; }},
         {"escape", after(0), [] { Platform::inject::key(true, "Escape"); }},
         {"released", after(0), [] { Platform::inject::key(false, "Escape"); }},
         {"the options close", [] { return openMenu<OptionsMenu>(kMenuOptions) == nullptr; },
-         [&] { optionsClosed = true; }},
+         [&] {
+             optionsClosed = true;
+             timeAfterPopup = gameTime() - popupClosedAt;
+         }},
     };
     const size_t reached = script.run(1500);
     // Fatal, as the checks below mean nothing unless every stage ran; the message names the stage
     // that never came.
     ASSERT_EQ(reached, script.stages.size()) << "stuck at: " << script.stuckAt(reached);
     EXPECT_GT(levelTimeWithMap, 0.5f) << "the level runs behind the map";
+    EXPECT_GT(levelTimeWithOptions, 0.5f) << "the level runs behind the options";
     // One press of Left from level 4.
     EXPECT_EQ(selectionAfterLeft, 3);
     EXPECT_TRUE(mapClosed);
+    // The way to the left key's row: Down to the tab, Right onto its page, whose first row it is.
+    EXPECT_EQ(tabAfterDown, kInputTab);
+    EXPECT_TRUE(focusOnPage);
+    EXPECT_EQ(rowSlot, Quorvan::kBindLeft);
     EXPECT_TRUE(gamePausedByPopup);
+    // Exact: a paused timer's total is not touched, so both readings are the same number.
+    EXPECT_EQ(timeInPopup, 0.0f) << "the level stands still under the popup";
+    EXPECT_GT(timeAfterPopup, 0.0f) << "the level runs again once the popup is gone";
     // Z's virtual key code, 5 x 16 + 10 = 90, which the settings file holds in decimal. Slot 2 is
     // the left key.
     EXPECT_EQ(assignedBinding, 0x5A);
+    EXPECT_NE(keyShownBefore, "Z");
     EXPECT_EQ(keyShown, "Z");
+    EXPECT_EQ(tabAfterClick, kGraphicsTab);
     EXPECT_TRUE(optionsClosed);
     const std::string file = testkit::readFile(sandbox.documents.file("Games/SarvekDunmoe/settings.sav"));
     // The line end in the searched text keeps a longer number such as 901 from matching.
